The notebook gives the file controller its file references in whatever order its hash containers hold them. That applies to the full list and to the list of references whose use may have changed. The order can differ between two runs over the same notebook, so any work that follows these lists can differ as well. That is awkward for a program that must make the same file each time it runs.

Please give both lists a settled order that depends only on the references' GUIDs. Which references are listed, and which count as used, should stay as they are.

`fileRefs()` walks `repository()` and pushes every element of type `kElementFileRef` into a vector as it meets it. `repository()` answers a `QHash` keyed by GUID text, so the vector inherits the hash's iteration order. Qt promises nothing about that order, and for `QString` keys it normally picks a new seed for each process. `takeChangedFileRefs()` has the same trait, because it iterates directly over the container taken from `m_changedFileRefGuids`, which is most likely a `QSet` and just as unordered.

This matters because the file controller is the reader of both lists. It probably checks, writes or frees data in the order it receives the references, so the layout of the file can follow the hash seed. That inference still has to be checked in the controller. The program does care about repeatable output, though: `FixElementTime` exists for a program that must make the same file each time it runs. Fixing the clock achieves little if the references arrive shuffled.

The order I choose is the GUID text, compared with `QString`'s `operator<`. Every element has a GUID, it identifies the reference within the notebook, and it needs no new state. Creation time looks attractive because it would follow the order in which references were added, but it is kept in whole seconds. Several references made together would tie and need the GUID as a second key anyway. I prefer one key that is enough alone.

Fixing the hash seed for the whole process would be another way. It affects every hash in the program, and the iteration order would still depend on how the table grew and what was inserted before. Sorting where the lists are handed out is local, and it gives a guarantee that I can state in a comment beside each function.

Take three references whose GUIDs start with 9C, 1F and A4. Under the present lines `fileRefs()` may answer 9C, A4, 1F in one run and 1F, 9C, A4 in the next, and both are correct as far as the code is concerned. Under the new lines it answers 1F, 9C, A4 each time, since digits compare below letters. If only A4 and 1F were reported as changed, `takeChangedFileRefs()` answers 1F and then A4, whichever was reported first.

For the changed list I sort the GUIDs before looking them up, not the elements afterwards. `elementForGuid` can do more than a lookup: for an element that the registry lacks but the file holds, it reads pages. Sorting first means that those lookups also happen in a settled sequence. The container is still emptied through `std::exchange` before the first lookup, so a GUID reported while a page is being read goes into the fresh container and waits for the next call, as it does now. A GUID with no matching file reference is still skipped, and an empty container still gives an empty vector.

`isFileRefUsed` also calls `fileRefs()`, but only to set `linkOnly` to true on each reference before `markUsedFileRefs()` runs. Every reference gets the same value there, so the order cannot affect the answer, and sorting would be wasted work in a notebook with many references. I therefore separate collecting from ordering. A helper, `fileRefsAmong`, filters the elements by type; `fileRefs()` sorts its result, while the marking loop uses the result as it comes. The loop still walks a vector of its own and not the live registry, so it stays as safe as today should a setter ever touch the registry.

The price is one sort for each call of `fileRefs()` and one for the changed GUIDs. The first is a sort of shared pointers by a string comparison, which is small beside collecting them from the whole repository, and probably far smaller than the work done for each reference afterwards. The second covers only the references reported since the last call, so the work of a commit still follows what changed and not the size of the notebook.

Nothing else in the interface has to change. Both functions keep their signatures and answer the same references as before. A caller that treats the lists as unordered notices nothing, and a caller could not sensibly rely on the former order because there was none to rely on. `std::sort` needs `<algorithm>`, which I include directly. The comparison is case-sensitive, which is fine here: the aim is a repeatable sequence, not one meant for display.

A test should register several file references in an order that is not sorted, together with an element of another type, and expect `fileRefs()` to answer only the references, ascending by GUID. A second test should report a few GUIDs out of order through `fileRefUseMayHaveChanged`, one of them unknown to the notebook. It should expect the known ones back in ascending order and an empty list from the next call. A check that `isFileRefUsed` still tells a used reference from an unused one would guard the marking loop, which now takes its references from the helper.

@@ -3,28 +3,57 @@
 #include "Model/NBPage.h"
 #include "Model/NBSection.h"
 
+#include <algorithm>
 #include <utility>
 
 // What the file controller asks of the notebook whose file it writes.
 
-std::vector<std::shared_ptr<NBElement>> NBNotebook::fileRefs()
+namespace {
+
+// The file references among the elements, in the order the hash happens to
+// give them: enough for a walk that treats them all alike.
+std::vector<std::shared_ptr<NBElement>> fileRefsAmong(const QHash<QString, std::shared_ptr<NBElement>> &elements)
 {
     std::vector<std::shared_ptr<NBElement>> refs;
-    // The notes of pages not used yet have not made their references.
-    for (const std::shared_ptr<NBElement> &element : repository())
+    for (const std::shared_ptr<NBElement> &element : elements)
         if (element->elementType() == kElementFileRef)
             refs.push_back(element);
     return refs;
 }
 
+// The order in which the notebook hands out its references. A hash gives
+// another order in each run; the GUIDs of a notebook stay the same.
+bool guidComesFirst(const std::shared_ptr<NBElement> &a, const std::shared_ptr<NBElement> &b)
+{
+    return a->guid() < b->guid();
+}
+
+} // namespace
+
+// Ordered by GUID, so that what follows the list is the same in every run.
+
+std::vector<std::shared_ptr<NBElement>> NBNotebook::fileRefs()
+{
+    // The notes of pages not used yet have not made their references.
+    std::vector<std::shared_ptr<NBElement>> refs = fileRefsAmong(repository());
+    std::sort(refs.begin(), refs.end(), guidComesFirst);
+    return refs;
+}
+
 // Only the references that changes reported since the last call: any other
-// reference's use is what the commit that last checked it found.
+// reference's use is what the commit that last checked it found. Ordered by
+// GUID like fileRefs(), whatever the order of the reports.
 std::vector<std::shared_ptr<NBElement>> NBNotebook::takeChangedFileRefs()
 {
     m_fileRefUseMarked = false;
     std::vector<std::shared_ptr<NBElement>> changed;
-    changed.reserve(size_t(m_changedFileRefGuids.size()));
-    for (const QString &guid : std::exchange(m_changedFileRefGuids, {}))
+    // Sorted before the lookups: a lookup may read pages, and those reads
+    // then come in a settled order too.
+    const auto reported = std::exchange(m_changedFileRefGuids, {});
+    QStringList guids(reported.cbegin(), reported.cend());
+    std::sort(guids.begin(), guids.end());
+    changed.reserve(size_t(guids.size()));
+    for (const QString &guid : std::as_const(guids))
         if (std::shared_ptr<NBElement> fileRef = elementForGuid(guid, kElementFileRef))
             changed.push_back(std::move(fileRef));
     return changed;
@@ -45,7 +74,8 @@
     if (!stored)
         return false;
     if (!m_fileRefUseMarked) {
-        for (const std::shared_ptr<NBElement> &element : fileRefs())
+        // Each reference takes the same mark, so their order does not matter.
+        for (const std::shared_ptr<NBElement> &element : fileRefsAmong(repository()))
             if (auto *ref = dynamic_cast<Q3StoredFileRef *>(element.get()))
                 ref->setLinkOnly(true);
         markUsedFileRefs();
